The forwarders look up each libarchive function separately, at the first call of that function. If the installed libarchive lacks one that is needed late, such as the one that finishes an entry, the program ends in the middle of an install with some files already on disk. We want an unsuitable libarchive to be refused at the first forwarded call, before an extraction can write anything. This should hold even if the missing function is one that this install would not have used. A start that installs nothing must still not load libarchive.

The LAZY macro expands to VANTREL_LAZY_FN(archive_library(), fn), which wraps a lambda with a static local around a single call of symbol(). Each forwarder therefore has its own lookup, and that lookup runs when the forwarder is first called. Opening the library happens once, but finding the functions is spread over the whole course of an install.

That matters because of what symbol() does on failure. It ends the program with a line that names the missing library or function, as a failed load at start would. A failed load at start is harmless, because nothing has happened yet. A failed lookup in the middle of an extraction is different: the process stops between two steps of work that changes the disk, and the caller gets no error code and so no chance to clean up.

Take a libarchive.so.13 that has every function except archive_write_finish_entry. Under the present macro, archive_read_new succeeds, the archive opens, archive_write_disk_new succeeds, and archive_write_header can create the first file. Only the call of archive_write_finish_entry makes the lookup that fails, and the program ends with at least one file from the archive on disk. The library was unsuitable from the beginning, but the program finds out only after it has written something.

What I want is one moment at which the whole set of functions is checked, and the natural moment is the first forwarded call. It is still lazy, so a start that installs nothing opens no library. It is also early enough, because no entry can be written before some forwarder has been called.

The simplest shape is a struct with one function pointer per forwarded function, each initialised by a call of archive_library().symbol(). A function-local static of that type, returned by archive_functions(), is built the first time any forwarder asks for it. LAZY(fn) then becomes a member access on that object, and the bodies of the forwarders stay exactly as they are, since LAZY(fn)(a0) is still a call through a pointer of the right type.

With the same incomplete library, the new code behaves differently from the first step. archive_read_new asks for archive_functions(), whose construction looks up all 29 names in the order of the members. The lookup of archive_write_finish_entry fails there, and symbol() ends the program with the line that names it. No reader exists yet, no disk writer exists, and no file has been created by libarchive.

LazyLibrary also offers an OnOpen callback, which runs right after the library has opened, and I considered filling the table there. The callback would have to use find(), which returns null for a missing name, so this file would need its own message and its own way of ending the program. Calling symbol() from inside the callback is not a safe way out either, because the callback probably runs under the once_flag that symbol() has to pass. Building the table outside the library object avoids both problems and keeps the existing failure line.

Another possibility is to keep the macro as it is and have the callers run a check before they install. That would put the list of names in some other place, where it could easily fall behind the forwarders, and every caller would have to remember the check. Keeping it behind LAZY means that no caller has to do anything, and the signatures they call do not change.

The list of members does repeat the names of the forwarders, so I have to consider what happens when the two drift apart. If somebody adds a forwarder and forgets the member, LAZY(fn) names a member that does not exist and the file does not compile. The opposite slip, a member without a forwarder, compiles and costs one needless lookup, but it also makes that function a requirement. The first mistake is the likelier one, and the compiler catches it. I want the comment above the forwarders to mention the table, so that the compile error is no surprise.

The members carry the same names as the functions, so the type has to be written as decltype(&::fn) with the leading colons. Inside the struct, an unqualified name would refer to the member being declared. The qualified form takes the type from the libarchive header, which is what VANTREL_LAZY_FN does as well, so the type of each call does not change. I do not use VANTREL_LAZY_FN for the members, because its static local has no purpose inside an object that is itself built only once. A small RESOLVE macro with the cast is enough, and it can be undefined straight after the struct.

Threads need no extra care. The construction of a function-local static runs once, and a second thread that makes its first libarchive call at the same time waits until the table is complete. While the table is being built, the code calls only archive_library() and symbol(), and neither of them goes back to archive_functions(), so the initialisation cannot re-enter itself. Afterwards the object is const and is only read.

There is one difference that a user could notice beyond the timing. Today a libarchive that lacks, say, archive_read_support_filter_xz works for an install that never asks for that filter. After this change the first forwarded call ends the program for such a library. I accept that, because a library under this soname that lacks one of these long-standing functions is very unlikely, and a refusal that does not depend on the kind of archive is easier to understand. The cost of the additional lookups is small next to opening the library and its compression libraries.

Some comments have to follow. The one on archive_library() says that the forwarders share the object, which stops being true once the table is its only user. The head of the file should say that the functions are looked up together. It is also worth noting at archive_read_new and archive_write_disk_new why the check comes early enough: the other forwarders take a handle or an entry, so one of these two comes first.

A test should pin down the point of failure. It could run a child process against a small substitute libarchive.so.13 that lacks archive_write_finish_entry, call archive_read_new, and expect the process to end with a line naming that function. A second case with the normal library should extract a small tar file and compare the result, which exercises the table for both reading and writing. A third could check that a process which calls none of the forwarders has no libarchive mapped, so that the lazy start stays protected.

@@ -1,6 +1,8 @@
 // The libarchive functions that the update install and the signal-cli install call,
 // forwarded to libarchive opened at the first call: it and the compression libraries it
-// needs are not loaded by a start that installs nothing.
+// needs are not loaded by a start that installs nothing. That first call also looks up every
+// function forwarded here, so a libarchive that lacks one of them ends the program before an
+// install has written anything, not halfway through it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -8,19 +10,71 @@
 
 namespace {
 
-// The library object is a function-local static, so it is constructed when a forwarder first asks
-// for it, and C++ runs that construction once even if threads race. The forwarders below all share
-// this one object.
+// The library object is a function-local static, so it is constructed when ArchiveFunctions first
+// asks for it. The forwarders do not use it themselves: they go through archive_functions().
 vantrel::util::LazyLibrary& archive_library() {
     static vantrel::util::LazyLibrary lib({"libarchive.so.13"});
     return lib;
 }
 
+// The member has the name of the function and the type of its declaration in the header. The
+// leading colons are needed: inside the struct the bare name is the member. symbol() ends the
+// program with a line that names the function if the library lacks it.
+#define RESOLVE(fn) \
+    decltype(&::fn) fn = reinterpret_cast<decltype(&::fn)>(archive_library().symbol(#fn))
+
+// The address of every function forwarded below, all looked up when the object is constructed.
+struct ArchiveFunctions {
+    // Reading an archive.
+    RESOLVE(archive_read_new);
+    RESOLVE(archive_read_support_filter_all);
+    RESOLVE(archive_read_support_filter_gzip);
+    RESOLVE(archive_read_support_filter_xz);
+    RESOLVE(archive_read_support_format_gnutar);
+    RESOLVE(archive_read_support_format_tar);
+    RESOLVE(archive_read_open_fd);
+    RESOLVE(archive_read_open_filename);
+    RESOLVE(archive_read_next_header);
+    RESOLVE(archive_read_data);
+    RESOLVE(archive_read_data_block);
+    RESOLVE(archive_read_free);
+    RESOLVE(archive_error_string);
+
+    // The entries of an archive.
+    RESOLVE(archive_entry_filetype);
+    RESOLVE(archive_entry_hardlink);
+    RESOLVE(archive_entry_pathname);
+    RESOLVE(archive_entry_perm);
+    RESOLVE(archive_entry_size);
+    RESOLVE(archive_entry_symlink);
+    RESOLVE(archive_entry_set_hardlink);
+    RESOLVE(archive_entry_set_pathname);
+    RESOLVE(archive_entry_set_perm);
+
+    // Writing the entries to disk.
+    RESOLVE(archive_write_disk_new);
+    RESOLVE(archive_write_disk_set_options);
+    RESOLVE(archive_write_disk_set_standard_lookup);
+    RESOLVE(archive_write_header);
+    RESOLVE(archive_write_data_block);
+    RESOLVE(archive_write_finish_entry);
+    RESOLVE(archive_write_free);
+};
+#undef RESOLVE
+
+// Constructed at the first call of any forwarder. C++ runs that construction once even if threads
+// race, and a thread that comes second waits until the lookups are done.
+const ArchiveFunctions& archive_functions() {
+    static const ArchiveFunctions functions{};
+    return functions;
+}
+
 }  // namespace
 
 // A forwarder must reach libarchive through this macro. A plain call such as archive_read_free(a0)
-// inside archive_read_free would name the forwarder itself and recurse without end.
-#define LAZY(fn) VANTREL_LAZY_FN(archive_library(), fn)
+// inside archive_read_free would name the forwarder itself and recurse without end. A function
+// that has no member in ArchiveFunctions does not compile here.
+#define LAZY(fn) (archive_functions().fn)
 
 // Hidden from the dynamic symbol table: the libraries the window loads (GTK and the rest)
 // call the real functions, not these.
@@ -29,7 +83,8 @@
 
 // The signatures here must match the libarchive headers included above: with C linkage, a
 // definition whose types differ from the header's declaration does not compile. A libarchive
-// function without a forwarder here does not take the lazy path.
+// function without a forwarder here does not take the lazy path. A new forwarder also needs its
+// line in ArchiveFunctions, which makes the function one that libarchive must have.
 mode_t archive_entry_filetype(struct archive_entry* a0) {
     return LAZY(archive_entry_filetype)(a0);
 }
@@ -73,6 +128,8 @@
 int archive_read_free(struct archive* a0) {
     return LAZY(archive_read_free)(a0);
 }
+// Only this function and archive_write_disk_new can be called without a handle or an entry, so
+// one of the two comes first and makes all the lookups.
 struct archive* archive_read_new(void) {
     return LAZY(archive_read_new)();
 }
@@ -107,6 +164,8 @@
 la_ssize_t archive_write_data_block(struct archive* a0, const void* a1, size_t a2, la_int64_t a3) {
     return LAZY(archive_write_data_block)(a0, a1, a2, a3);
 }
+// The functions that write and finish the entries have been found by the time this returns, so
+// none of them can turn out to be missing halfway through an extraction.
 struct archive* archive_write_disk_new(void) {
     return LAZY(archive_write_disk_new)();
 }
